The find-in-grid tests leave gaps around the search direction and the column range. Exact match and a closed column range are each checked only along rows, so a search down columns could ignore either one unnoticed. A range with one end left at -1, which the dialog accepts as "from column 1" or "to the last column", has no case. Please cover exact match and the closed range down columns as well, and cover ranges open at either end in both directions, including the wrap back to the starting cell. Existing checks stay as they are.

`exactMatch` chooses the word "12" with direction 0 and exact on, presses the button five times and stops. `columnRange` passes 3 and 4 to `SetFormInit`, also with direction 0, presses twice and stops. Neither goes on to direction 1, which is the search down columns. The dialog probably walks the grid by different code for the two directions, so a correct result along rows says little about the exact tick or the range limits down columns.

The second gap is in the range itself. `SetFormInit` documents its two limits separately: a `MinCol` of -1 means from column 1, and a `MaxCol` of -1 means to the grid's last column. `exactMatch` passes -1 for both and `columnRange` passes a real column for both. A mistake that treats -1 in either argument as "no range at all" would satisfy both of these tests, yet it would search the wrong columns as soon as a window limits only one side.

For the two existing tests I continue with the same grid and dialog instead of building new ones. Setting `cboFindDir` to index 1 is enough, because the word, the exact tick and the range are already in place. It also makes the second half start where the first one ended, so each start is a cell that a previous check has just confirmed. Separate tests would repeat the whole setup for one more comparison each.

In `exactMatch` the present check ends on (5,1). From there the search down columns has to leave the last column, wrap to column 1, pass over the "1234" at the top and stop at row 4. The four presses I expect give "1,4", "2,2", "4,3" and "5,1". If the exact tick were dropped in this direction, the first press would stop at "1,1" instead, since "1234" contains "12". A broken exact match therefore shows at once.

In `columnRange` the present check gives "4,3" and then "3,1". Down columns the expected list is the same, because columns 3 and 4 hold only one match each. That pair cannot prove which order was used, but it does prove the limits: an unlimited search down columns would go from (4,3) to (5,1), not back to (3,1). The order itself has to be pinned down by ranges with more matches in them.

The open ranges provide those. With 3 and -1, starting at (3,1), the search along rows gives "5,1", "4,3", "3,1", while down columns it gives "4,3", "5,1", "3,1". With -1 and 2, starting at (1,1), rows give "2,2", "1,4", "1,1", and columns give "1,4", "2,2", "1,1". The two directions differ in each case, so a direction choice that has no effect fails too. The last press of every list is the wrap, which must return to the first column of the range and not to a column before it or to a cell beyond the upper limit.

I write the two open ranges as two test functions, `rangeToLastColumn` and `rangeFromFirstColumn`, and do not fold them into `columnRange`. A failing `QCOMPARE` leaves the function, so one combined test would hide the state of the other end. Separate names also tell which limit is broken. Each one starts inside its own range, because what the dialog does when the active cell lies outside the range is not documented, and I do not want to fix an expectation for it by guesswork.

Little else has to change. The new functions need their entries among the private slots, and I put them after `columnRange` so that the order of the present tests is kept. The description at the top of the file mentions the column range only in general, so I extend it to say that open ends are included. The existing expectations stay as they are, and the new ones follow from the cell contents and the documented meaning of -1. If one of them failed, I would suspect the search itself before the test.

@@ -1,5 +1,5 @@
 // The find-in-grid dialog: order of the visited cells, wrap-around, exact match, hidden
-// columns, the column range, the remembered choices.
+// columns, the column range (closed, or open at either end), the remembered choices.
 #include "AppTest.h"
 #include "TestEnv.h"
 #include "grid/sheet/FrmFindInSpread.h"
@@ -64,6 +64,8 @@
     void onlyInActiveCell();
     void hiddenColumnsSkipped();
     void columnRange();
+    void rangeToLastColumn();
+    void rangeFromFirstColumn();
 };
 
 void TstFindInSpread::alongRows()
@@ -108,6 +110,10 @@
     choose(dlg, QStringLiteral("12"), 0, true);
     // With exact match on, "1234" and "512" are skipped, so after (1,4) the search wraps to (5,1).
     QCOMPARE(visit(dlg, g, 5, boxes), QStringList({"5,1", "2,2", "4,3", "1,4", "5,1"}));
+    dlg.cboFindDir->setCurrentIndex(1);
+    // Down columns from (5,1): the wrap passes over "1234" at (1,1) and stops at (1,4); "512" at
+    // (3,1) is skipped too.
+    QCOMPARE(visit(dlg, g, 4, boxes), QStringList({"1,4", "2,2", "4,3", "5,1"}));
 }
 
 void TstFindInSpread::onlyInActiveCell()
@@ -159,6 +165,43 @@
     choose(dlg, QStringLiteral("12"), 0, false);
     // Columns 3 to 4 only, beyond column 4 never: (5,1) is not found.
     QCOMPARE(visit(dlg, g, 2, boxes), QStringList({"4,3", "3,1"}));
+    dlg.cboFindDir->setCurrentIndex(1);
+    // Down columns the range holds as well: neither (5,1) nor the matches in columns 1 and 2.
+    QCOMPARE(visit(dlg, g, 2, boxes), QStringList({"4,3", "3,1"}));
+}
+
+void TstFindInSpread::rangeToLastColumn()
+{
+    BoxAnswerer boxes;
+    fpSpread g;
+    fill(g);
+    g.SetActiveCell(3, 1);
+    FrmFindInSpread dlg;
+    // Only the upper end is open: columns 3 to 5.
+    dlg.SetFormInit(&g, 3, -1);
+    choose(dlg, QStringLiteral("12"), 0, false);
+    // The matches in columns 1 and 2 are left out, the last column is searched.
+    QCOMPARE(visit(dlg, g, 3, boxes), QStringList({"5,1", "4,3", "3,1"}));
+    dlg.cboFindDir->setCurrentIndex(1);
+    // Down columns the wrap goes back to column 3, not to column 1.
+    QCOMPARE(visit(dlg, g, 3, boxes), QStringList({"4,3", "5,1", "3,1"}));
+}
+
+void TstFindInSpread::rangeFromFirstColumn()
+{
+    BoxAnswerer boxes;
+    fpSpread g;
+    fill(g);
+    g.SetActiveCell(1, 1);
+    FrmFindInSpread dlg;
+    // Only the lower end is open: columns 1 and 2.
+    dlg.SetFormInit(&g, -1, 2);
+    choose(dlg, QStringLiteral("12"), 0, false);
+    // "512" at (3,1) and the other matches right of column 2 are left out.
+    QCOMPARE(visit(dlg, g, 3, boxes), QStringList({"2,2", "1,4", "1,1"}));
+    dlg.cboFindDir->setCurrentIndex(1);
+    // Down columns the search wraps after column 2.
+    QCOMPARE(visit(dlg, g, 3, boxes), QStringList({"1,4", "2,2", "1,1"}));
 }
 
 void TstFindInSpread::remembersChoices()
